reader_bench prints how many times longer than its baseline the read takes, but a slow run still exits with success, so a script cannot catch a slowdown without parsing the output. Let the user give an optional MAX_RATIO after HOURS. A run above it should exit with status 3 and a message on stderr, and a limit that is not a positive number should get the usage text.

main reads HOURS from argv[1] and looks at no second argument there. At the end it prints total / baseline as the ratio, then returns 1 only if values differ or the record count is wrong. The ratio therefore never affects the exit status. That makes the benchmark fine to read by eye but of little use as an automatic check on the reader's speed.

I put the limit on the ratio rather than on seconds or sweeps per second. The program already divides by a baseline from the same run, so the figure should depend less on the machine than an absolute time does. It is still a measurement, and a run of few hours probably has a very short baseline, so users should leave some margin in the limit. I don't build in a default, because any number I chose would be a guess; without MAX_RATIO the ratio is only printed, as it is now. The check comes after the one for wrong values, so a run that is both wrong and slow still returns 1. Status 3 keeps a slow run distinct from wrong values and from the usage error, which returns 2.

Suppose total is 0.9 s and baseline is 0.2 s, so the ratio is 4.5. Today `reader_bench 24 4` ignores the 4, prints 4.5 x and, with correct values, returns 0. With the limit, it prints the same figures, then reports 4.50 x against the limit 4 on stderr and returns 3. `reader_bench 24 5` returns 0, and so does a ratio exactly equal to the limit, because the comparison is strict.

I parse the limit with atof, in keeping with the atoi used for HOURS. A word such as `fast` becomes 0, so it gets the usage text and status 2 instead of silently switching the check off. Writing the test as !(max_ratio > 0) also rejects a NaN. Trailing text after a number, as in `4x`, is accepted as 4, just as atoi accepts it for the hours. A test should pin down a tiny limit such as 0.001 giving 3, a huge one giving 0, and 0 giving 2.

@@ -1,4 +1,7 @@
-// reader_bench [HOURS]: times reading and converting a data set the size of
+// reader_bench [HOURS [MAX_RATIO]]: with MAX_RATIO, a number above 0, the
+// exit status is 3 when the values are right but the ratio to the baseline
+// (see below) is above it; without it the ratio is only printed.
+// Times reading and converting a data set the size of
 // the instrument's.  Writes HOURS (default 24) hourly file pairs of one
 // source at the sample archive's sweep time (12 sensors, 16 sweep steps of
 // 8 ms with 16-bit words: whole spins of 31 sweeps back to back in each 4 s
@@ -150,8 +153,10 @@
 int main(int argc, char **argv)
 {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
-    if (hours < 1 || hours > 24) {
-        std::fprintf(stderr, "usage: %s [HOURS 1-24]\n", argv[0]);
+    const bool limited = argc > 2;
+    const double max_ratio = limited ? std::atof(argv[2]) : 0;
+    if (hours < 1 || hours > 24 || (limited && !(max_ratio > 0))) {
+        std::fprintf(stderr, "usage: %s [HOURS 1-24 [MAX_RATIO above 0]]\n", argv[0]);
         return 2;
     }
     try {
@@ -276,6 +281,11 @@
             std::fprintf(stderr, "%lld values differ from those written, %lld records read\n", wrong, records);
             return 1;
         }
+        const double ratio = total / baseline;
+        if (limited && ratio > max_ratio) {
+            std::fprintf(stderr, "ratio to baseline %.2f x is above the limit %g x\n", ratio, max_ratio);
+            return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
